When a status report settles a message, its discharge time is taken on trust. A network that sends "000000000000", or a date such as 30 February, gives the row a time like "00-00 00:00:00", which misleads the reader. Text of any other length than 12 is kept as the report time as it stands.

A report time that names no real date and time should be treated as no time, both when a report arrives and when a saved reports file is read. The delivery state must still count and be shown, and a saved line must not be refused over its time.

The report time reaches the user through `describe`, which the message list and the mailbox model both call for a row. `apply` fills it from `r.discharge` by way of `longStamp`, and `longStamp` checks one thing only: whether the text has exactly 12 characters. Twelve characters are cut into pairs and joined with separators, whatever they say, and anything else is returned unchanged.

Take a report that settles a message as delivered, with the discharge time "000000000000". Under the present lines `longStamp` returns "2000-00-00 00:00:00". That text is 19 characters long, so it passes the size test in `describe`, and the row reads "送达报告：已送达 00-00 00:00:00". The same happens with "260230100001", which becomes "2026-02-30 10:00:01" and is shown as "02-30 10:00:01". The status is sound in both cases and only the time is nonsense, but the user sees them together and has no reason to doubt either.

The other branch is quieter but also wrong. A discharge of "2612" is stored in `reportTime` as "2612". `describe` hides it because it is not 19 characters long, yet the entry still holds it, and `find` and `entries` hand it out although the header documents the field as "yyyy-MM-dd hh:mm:ss". So the cause is the same in both branches: the conversion never decides whether it was given a time, and `describe` tries to make up for that with a length check.

I put the decision where the conversion happens. `isRealStamp` requires 12 digits, a month from 1 to 12, a day that exists in that month, an hour up to 23, and minutes and seconds up to 59. `longStamp` returns an empty string when that fails. Empty is already how a missing time is held, because `load` turns "-" into an empty string, so I need no new marker for it. With the new lines "000000000000" fails on month 0 and "260230100001" fails on day 30, so both rows show their state alone. "261207100001" still gives "2026-12-07 10:00:01".

February needs the year. The stamp has two year digits and `longStamp` puts "20" in front of them, so the range is 2000 to 2099. Within it every year divisible by four is a leap year, 2000 included, and the plain `year % 4` test is exact. That makes "280229120000" a valid time and "270229120000" an invalid one. A seconds value of 60 is refused, which at worst costs one row its time.

I considered falling back to `r.stamp` when the discharge time is unusable, since the report carries it too. I decide against it. The report's declaration calls `stamp` the centre's time stamp, while `discharge` is when the message was delivered or given up. Showing the first in the place of the second would replace an obviously wrong time with a plausible wrong one. Ignoring the whole report would be worse still, because the message would go on waiting although the network has answered.

Files that are already saved matter as well. A time such as "2000-00-00 00:00:00" may have been written before this check existed, and `load` copies the column as it stands unless it is "-". So the loading side needs the same rule. `savedReportTime` picks the six pairs of digits out of a 19-character text, runs them through `longStamp`, and accepts the text only if the result equals it. That one comparison also covers the century and the separators, so there is no second parser to keep in step with the first.

A bad saved time must not set `ok` to false. Other faults in a line do that, and treating the time the same way would throw away a line whose state has already been read correctly. The time is there only for display, so emptying it is the proportionate answer. The layout of the file does not change: "-" keeps its meaning, and a time that was emptied on reading should simply be written as "-" at the next save.

With both sources checked, `reportTime` is either empty or a full 19-character time. `describe` can then ask whether it is empty instead of comparing against the bare number 19, and its `substr(5)` stays safe. Valid reports give the same text as today, including "送达报告：已送达 12-07 10:00:05".

Tests should settle a message with "000000000000" and with "260230100001", and expect the outcome `Matched`, an empty `reportTime` and a description that ends after the state word. A discharge of "2612" should also leave `reportTime` empty. The pair "280229120000" and "270229120000" pins the leap year rule. For reading, a file whose time column holds "2000-00-00 00:00:00" should load successfully with its state intact and no time, while a line with a valid time should come back unchanged.

@@ -21,6 +21,10 @@
 // Per line: number, date and time, state word, report time, device, refs, part letters, sent time,
 // the four key fields in hex, and a "." that shows the line was written to its end.
 constexpr std::size_t kFields = 13;
+// A report's time has 12 digits as the network gives it, "yyMMddhhmmss", and 19 characters as it
+// is kept and saved, "yyyy-MM-dd hh:mm:ss".
+constexpr std::size_t kStampDigits = 12;
+constexpr std::size_t kReportTimeSize = 19;
 
 char letter(DeliveryReports::State s) {
     return s == DeliveryReports::State::Delivered ? 'D'
@@ -59,12 +63,35 @@
     return true;
 }
 
-// "261207100001" -> "2026-12-07 10:00:01".
+// Whether "yyMMddhhmmss" names a date and time that exist; "000000000000" and "260230100001"
+// do not.
+bool isRealStamp(const std::string& s) {
+    int64_t digits = 0;
+    if (s.size() != kStampDigits || !parseInt64(s, digits)) return false;
+    auto two = [&s](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    const int year = two(0), month = two(2), day = two(4);
+    if (month < 1 || month > 12) return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The years are 2000..2099, where every fourth one is a leap year.
+    const int days = kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    return day >= 1 && day <= days && two(6) <= 23 && two(8) <= 59 && two(10) <= 59;
+}
+
+// "261207100001" -> "2026-12-07 10:00:01"; empty for anything that is no real time.
 std::string longStamp(const std::string& s) {
-    // Anything not exactly 12 characters is kept unchanged.
-    if (s.size() != 12) return s;
+    if (!isRealStamp(s)) return {};
     return "20" + s.substr(0, 2) + "-" + s.substr(2, 2) + "-" + s.substr(4, 2) + " " +
            s.substr(6, 2) + ":" + s.substr(8, 2) + ":" + s.substr(10, 2);
+}
+
+// The report time column of a saved line: the text itself when longStamp could have written it,
+// else empty (so also for the "-" of a line without a time).
+std::string savedReportTime(const std::string& s) {
+    if (s.size() != kReportTimeSize) return {};
+    const std::string digits = s.substr(2, 2) + s.substr(5, 2) + s.substr(8, 2) +
+                               s.substr(11, 2) + s.substr(14, 2) + s.substr(17, 2);
+    // Comparing the whole text checks the century and the separators too.
+    return longStamp(digits) == s ? s : std::string();
 }
 
 std::string plain(std::string s) {
@@ -173,7 +200,9 @@
             // The position in words becomes the state, so State must be ordered Pending,
             // Delivered, Failed to match.
             e.state = static_cast<State>(w - std::begin(words));
-            e.reportTime = f[3] == "-" ? std::string() : f[3];
+            // The time is only shown, never matched on, so one that does not exist is emptied
+            // and does not fail the line.
+            e.reportTime = savedReportTime(f[3]);
             read.push_back(std::move(e));
         }
     }
@@ -268,7 +297,8 @@
         e.state = State::Delivered;
     }
     // The report time is set only once the message is settled; a 3-part message with one part
-    // delivered stays pending with no time.
+    // delivered stays pending with no time. A discharge time that does not exist leaves it empty
+    // while the state still counts; r.stamp is no substitute, as it is not the time of delivery.
     if (e.state != State::Pending) e.reportTime = longStamp(r.discharge);
     if (changed) *changed = e.key;
     return Outcome::Matched;
@@ -286,8 +316,9 @@
     const Entry* e = find(key);
     if (!e) return {};
     std::string out = std::string("送达报告：") + word(e->state);
-    // "2026-12-07 10:00:01" is shown as "12-07 10:00:01".
-    if (e->reportTime.size() == 19) out += " " + e->reportTime.substr(5);
+    // "2026-12-07 10:00:01" is shown as "12-07 10:00:01". apply and load keep only real times, so
+    // a time that is not empty is a full one; without one the state stands alone.
+    if (!e->reportTime.empty()) out += " " + e->reportTime.substr(5);
     return out;
 }
 
